When a forked child in the known-processes tests cannot do its part, the test output does not say why. A refused system call comes back as a bare false, a failed exec is ignored until a later wait runs out, a failed setup goes unnoticed, and a failed fork is blamed on the clock. Please make these failures carry the system's own reason, in the assertion, skip or exception text, at the point where they happen. A child that was never set up should not be told to change. Tests that skip today for lack of rights must still skip.

ChangingChild is the helper that forks a copy of the test, lets it set itself up, and later makes it do one change on request. Its only answer to the parent is one byte, 'y' or 'n'. The child knows exactly which errno its system call left, but that value stays in the child, and Change turns the byte into a plain bool. An assertion on that bool can only print that it was false.

The setup is worse off, because its result is never sent at all. If setup returns false, the child calls _exit(1) and the constructor carries on to AwaitTicksPastStart. An ended child that nobody has reaped still has a stat file with a start time, so that wait probably succeeds and the constructor returns normally. The test then holds an object whose child is a zombie, and the first sign of trouble is some later check that seems to be about the backend.

There is a harsher outcome too. When Change writes its byte to a child that has ended, the pipe has no reader left, assuming the parent has closed its own copy of the reading end, as it should. Writing to such a pipe raises SIGPIPE, whose default action ends the whole process. A failed setup could therefore take down the test program instead of failing one test, so Change and ChangeByExec must not write to a child whose setup is known to have failed.

The exec path loses its answer in a different way. ChangeByExec reads into result and then drops it, so a child whose execv failed and who sent 'n' looks the same as one whose exec closed the pipe. The caller goes on to AwaitSleepingIn, which waits for a program that will never run. Take an execv refused with EACCES, which is 13 on Linux: today the test waits until AwaitSleepingIn gives up and reports that wait as false. With the report read, ASSERT_TRUE on ChangeByExec fails at once with "the child did not exec: Permission denied".

I want the report to be an int on the existing second pipe: 0 for success, otherwise the errno. Outcome clears errno before the callable runs, so a leftover value from earlier cannot be mistaken for its reason. If the callable returns false and errno is still 0, Outcome sends -1 and Reason says that no errno was set. An int is far below the size up to which pipe writes are atomic, so a single read gets either the whole report or nothing.

Sending text instead of a number is an alternative, since the forked scenarios here already use an empty string for success. It would need a new return type in each callable and some framing on the pipe. The callables already return bool after a system call, so errno is there to be picked up and they can stay as they are. The limit is that a callable which fails for a reason errno does not describe gets a less exact message, and I accept that.

For the parent's side I choose ::testing::AssertionResult as the return type of Change and ChangeByExec. It converts to bool and supports negation, so existing uses inside ASSERT_TRUE keep compiling and now print the attached message. The two places that test the result with an if can put message() into their own text. The leading :: is needed because the project has a testing namespace of its own inside vellmark.

The setup now reports as well, and the constructor waits for that report before it waits for the clock. This also removes an assumption: today only the passing of clock ticks makes it likely that the setup has finished before the first look. With the report received, the child is certainly in the state that its setup left. If the pipe ends without a report, the child died during the setup, and the stored text says so.

The obvious next step would be to throw from the constructor when the setup fails, but that would change a result. In the user ID test the scenario returns "skip: cannot become nobody" when the system refuses the IDs, for example where a container running as root has no mapping for that user. The target's setup probably makes much the same calls and fails for the same reason, so a throw would turn that skip into a failure. I therefore keep the problem as text in SetupProblem, and the scenario asks for it right after its own skip check. A refusal that hits both still skips, while one that hits only the target is a failure with its reason.

Failures to get a pipe or a child do belong in an exception, since there is no object to speak of. At present a pipe failure throws "no pipe" without a reason, and if only the second pipe2 fails, the first pair of descriptors stays open. A fork that returns -1 is not checked at all: AwaitTicksPastStart finds no start time for PID -1, and the constructor throws "the clock did not move on". With EAGAIN from fork the text becomes "no child: Resource temporarily unavailable". Both cases can share one branch, because pid_ starts at -1 and stays there when there is no pipe. The reason has to be copied before the descriptors are closed, as close may overwrite errno, and closing a -1 does no harm.

The remaining throw, for a clock that does not move, has a cleanup gap. A constructor that throws does not run the destructor, so the paused child and both descriptors would outlive the failed test. I move the destructor's body into End and call it before that throw as well.

The low mapping test is a good example of why the reason matters even for a skip. Its message is "cannot map a file that low here" whatever happened. A refusal with EPERM (1) points to a limit on low addresses, while EEXIST (17) from MAP_FIXED_NOREPLACE means something already lies there. The skip text will end in "Operation not permitted" or "File exists" respectively. I keep it a skip in both cases, since when the test applies is not in question here.

One uncertainty stays in ChangeByExec. A pipe that ends without a report can mean a successful exec or a child that was killed, and the pipe cannot tell them apart. So success there only means that no failure was reported, and the callers still need their wait for the child to sleep in the new program. I say this in the comment so that nobody takes the new return value for more than it is.

No new test case is needed, because the existing tests exercise the successful path of both reports: a wrong protocol would make them fail or block. What has to be pinned down is that both exec tests assert the result of ChangeByExec instead of ignoring it, and that the user ID scenario checks the setup before it draws conclusions from an open that fails. The comments that speak of a byte written back have to change too, since the child now answers twice and with a number.

@@ -210,29 +210,38 @@
 // --- how each kind of change is seen, through the backend ---
 
 // A forked child of the test that sets itself up, waits for a byte on a
-// pipe, does its change, writes a byte back and pauses.
+// pipe, does its change and pauses. After the setup and after the change
+// it reports on a second pipe how that step went.
 class ChangingChild {
 public:
-    // Both callables run in the forked child, setup at once and change when the byte arrives. A
-    // setup that returns false ends the child with status 1, and so does a failed read.
+    // Both callables run in the forked child, setup at once and change when the byte arrives. Each
+    // returns false, with errno left as the reason, when it fails. A setup that fails ends the
+    // child with status 1, and so does a failed read.
     template <class Change, class Setup = bool (*)()>
     explicit ChangingChild(
         Change change, Setup setup = [] { return true; }) {
         // Close-on-exec is what makes an exec visible to the parent: the child's copy of the
         // writing end goes away with the old image, and the read in ChangeByExec ends.
-        int go[2], done[2];
-        if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(done, O_CLOEXEC) != 0)
-            throw std::runtime_error("no pipe");
-        pid_ = ::fork();
+        int go[2] = {-1, -1}, done[2] = {-1, -1};
+        const bool piped = ::pipe2(go, O_CLOEXEC) == 0 && ::pipe2(done, O_CLOEXEC) == 0;
+        if (piped)
+            pid_ = ::fork();
+        if (pid_ < 0) {
+            // Taken first, as closing may change errno.
+            const std::string reason = std::strerror(errno);
+            for (const int fd : {go[0], go[1], done[0], done[1]})
+                ::close(fd);
+            throw std::runtime_error((piped ? "no child: " : "no pipe: ") + reason);
+        }
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const int prepared = Outcome(setup);
             char byte = 0;
-            if (!setup() || ::read(go[0], &byte, 1) != 1)
+            if (!Send(done[1], prepared) || prepared != 0 || ::read(go[0], &byte, 1) != 1)
                 ::_exit(1);
-            // A change that execs does not come back here, so a byte is sent only by a change that
-            // stayed in this image, or by an exec that failed and gives 'n'.
-            const char result = change() ? 'y' : 'n';
-            if (::write(done[1], &result, 1) != 1)
+            // A change that execs does not come back here, so a second report is sent only by a
+            // change that stayed in this image, or by an exec that failed.
+            if (!Send(done[1], Outcome(change)))
                 ::_exit(1);
             // The child must stay alive and still after its change, so that the next look finds it
             // in its new state. It never leaves the constructor and so runs none of the test's own
@@ -246,40 +255,88 @@
         // the parent to keep it open, the read in ChangeByExec would not end when the child execs.
         go_ = go[1];
         done_ = done[0];
+        // Waits for the setup to end, so that each look finds the child as its setup left it.
+        int error = 0;
+        if (!Receive(error))
+            setupProblem_ = "the child ended during its setup";
+        else if (error != 0)
+            setupProblem_ = "the child's setup failed: " + Reason(error);
         // Every look at the child then comes after its first tick, when its start time is enough
         // to name it.
-        if (!testing::AwaitTicksPastStart(pid_))
+        if (!testing::AwaitTicksPastStart(pid_)) {
+            End(); // no destructor runs for a constructor that throws
             throw std::runtime_error("the clock did not move on");
-    }
-    ~ChangingChild() {
-        ::close(go_);
-        ::close(done_);
-        testing::KillAndReap(pid_);
-    }
+        }
+    }
+    ~ChangingChild() { End(); }
     // A copy would close the same descriptors and kill the same PID a second time.
     ChangingChild(const ChangingChild&) = delete;
     ChangingChild& operator=(const ChangingChild&) = delete;
     pid_t Pid() const { return pid_; }
-    // Lets the child change; true once it says it did. A child that execs
-    // closes the pipe instead.
-    bool Change() {
-        // Waits for the child's answer, so once this returns true the change is complete and a
+    // Why the setup failed; "" when it went well.
+    const std::string& SetupProblem() const { return setupProblem_; }
+    // Lets the child change; a failure carries the reason the child
+    // reported. A child that execs closes the pipe instead.
+    ::testing::AssertionResult Change() {
+        // Waits for the child's answer, so once this returns success the change is complete and a
         // look may follow at once. It serves one change per child: the child reads a single byte,
         // and a second call would wait for an answer that does not come.
+        if (const auto sent = Go(); !sent)
+            return sent;
+        int error = 0;
+        if (!Receive(error))
+            return ::testing::AssertionFailure() << "the child gave no report of its change";
+        if (error != 0)
+            return ::testing::AssertionFailure() << "the change failed: " << Reason(error);
+        return ::testing::AssertionSuccess();
+    }
+    // Fails when the child reports that it is still in its old image. Success is no proof of the
+    // exec, since the pipe's end cannot tell a finished exec from a child that died: callers wait
+    // for the child to sleep in the new program as well.
+    ::testing::AssertionResult ChangeByExec() {
+        if (const auto sent = Go(); !sent)
+            return sent;
+        int error = 0;
+        if (Receive(error)) // ends without a report when the exec closes the pipe
+            return ::testing::AssertionFailure() << "the child did not exec: " << Reason(error);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // What the child reports of a step: 0 for success, else its errno, or -1 when it set none.
+    template <class Step> static int Outcome(Step& step) {
+        errno = 0;
+        if (step())
+            return 0;
+        return errno != 0 ? errno : -1;
+    }
+    static std::string Reason(int error) {
+        return error > 0 ? std::strerror(error) : "no errno was set";
+    }
+    static bool Send(int fd, int error) {
+        return ::write(fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    }
+    // False when the pipe ended without a report.
+    bool Receive(int& error) {
+        return ::read(done_, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    }
+    // Sends the byte the child waits for. A child whose setup failed has ended, and writing to a
+    // pipe without a reader would raise SIGPIPE in the test.
+    ::testing::AssertionResult Go() {
+        if (!setupProblem_.empty())
+            return ::testing::AssertionFailure() << setupProblem_;
         const char byte = 'g';
-        char result = 0;
-        return ::write(go_, &byte, 1) == 1 && ::read(done_, &result, 1) == 1 && result == 'y';
-    }
-    // Reports nothing, since the pipe's end cannot tell a finished exec from a child that died.
-    // Callers wait for the child to sleep in the new program instead.
-    void ChangeByExec() {
-        const char byte = 'g';
-        char result = 0;
-        if (::write(go_, &byte, 1) == 1)
-            ::read(done_, &result, 1); // ends when the exec closes the pipe
-    }
-
-private:
+        if (::write(go_, &byte, 1) != 1)
+            return ::testing::AssertionFailure() << "cannot reach the child: " << Reason(errno);
+        return ::testing::AssertionSuccess();
+    }
+    void End() {
+        ::close(go_);
+        ::close(done_);
+        testing::KillAndReap(pid_);
+    }
+
+    std::string setupProblem_;
     pid_t pid_ = -1;
     int go_ = -1;
     int done_ = -1;
@@ -328,7 +385,7 @@
     // A forked child runs the image of its parent, so before the exec its executable is that of
     // the test itself.
     EXPECT_EQ(before.exe, std::filesystem::canonical("/proc/self/exe").string());
-    child.ChangeByExec();
+    ASSERT_TRUE(child.ChangeByExec());
     // The new image is set up a little after the pipe closes.
     ASSERT_TRUE(testing::AwaitSleepingIn(child.Pid(), kPauseChild));
     const std::string pauseChild = std::filesystem::canonical(kPauseChild).string();
@@ -469,6 +526,10 @@
         if (::setresgid(kNobody, kNobody, kNobody) != 0 ||
             ::setresuid(kNobody, kNobody, kNobody) != 0)
             return "skip: cannot become nobody";
+        // Asked only now: where the system refuses these IDs to both processes, the test is
+        // skipped and does not fail.
+        if (!target.SetupProblem().empty())
+            return "the target is not ready: " + target.SetupProblem();
         // Built only after root is given up, so that whatever it probes is answered for nobody.
         LinuxSystem system;
         // Allowed at first because the target's real user ID is that of the caller. After the
@@ -476,8 +537,8 @@
         const ProcessHandle before = system.OpenProcess(kQuery | kProcessTerminate, false, pid);
         if (!before)
             return "nobody could not open nobody's process to end it";
-        if (!target.Change())
-            return "the target did not change its user";
+        if (const auto changed = target.Change(); !changed)
+            return "the target did not change its user: " + std::string(changed.message());
         std::this_thread::sleep_for(KnownProcesses::kLookLife * 2);
         // The same system is asked again, past the life of a look, so a right remembered from the
         // first open would show here.
@@ -588,8 +649,8 @@
         return fd >= 0 && ::mmap(reinterpret_cast<void*>(kLow), 4096, PROT_READ | PROT_EXEC,
                                  MAP_PRIVATE | MAP_FIXED_NOREPLACE, fd, 0) != MAP_FAILED;
     });
-    if (!child.Change())
-        GTEST_SKIP() << "cannot map a file that low here";
+    if (const auto changed = child.Change(); !changed)
+        GTEST_SKIP() << "cannot map a file that low here: " << changed.message();
     const Seen seen = Look(system, child.Pid());
     ASSERT_GE(seen.modules.size(), 2u);
     // By address alone the low file would come first. The executable, which lies above it, must
@@ -791,7 +852,7 @@
     // Shows that the look ahead did learn of the old image, without which there would be nothing
     // outdated to drop.
     EXPECT_EQ(*learnt->exe, std::filesystem::canonical("/proc/self/exe").string());
-    child.ChangeByExec();
+    ASSERT_TRUE(child.ChangeByExec());
     ASSERT_TRUE(testing::AwaitSleepingIn(child.Pid(), kPauseChild));
     LinuxSystem fresh;
     const Seen expected = Look(fresh, child.Pid());
